The `--dump` and `--source` modes of `daublin-rc` each carry their own copy of the same error handling, and warnings and errors are printed by two identical loops. A change to the wording or the exit status in one copy can easily miss the other. Keep each of these behaviours in a single place, with output, order and return values staying exactly as they are.

`Run` has two branches, one for `--dump` and one for `--source`, that differ only in the function they call: `DumpResourceFile` or `DumpResourceSource`. Everything after the call is the same: test the returned error, write the "unreadable block" message with the path and the error number to `std::cerr`, and return 1, or else return 0. `Report` repeats itself in a similar way. One loop prints the warnings and a second prints the messages, and both put the same "daublin-rc: " prefix before each string. Nothing is wrong in the results today. The risk is that someone improves the text or the status in one copy and the other stays behind.

The two dump functions are declared with the same signature: each takes a path and a `std::ostream`, and each returns 0 or the error that ended the work. A plain function pointer parameter is therefore enough for a shared `Dump` helper, and `Run` is left with only the choice of mode. I considered merging the branches inside `Run` with a condition that picks the function, but then the mode names would be tested twice, or the fall-through to `Compile` would be harder to read. A template or `std::function` would bring nothing here, because both callees are ordinary functions. For `Report`, a small `PrintLines` that takes a vector of strings fits, since `Warnings()` and `Messages()` both return a `const std::vector<std::string>&`.

Take `--dump a.vrf` where the listing ends with error 5. The present branch writes "daublin-rc: a.vrf: unreadable block (error 5)" and returns 1. With the helper, `Run` passes `DumpResourceFile` and "a.vrf" to `Dump`, which writes the same line and returns 1. With `--source a.vrf` and a result of 0, both forms write nothing to `std::cerr` and return 0. For diagnostics that hold one warning and no errors, `Report` prints the one prefixed line and returns 0 before and after, because `Failed()` still decides the status.

Order matters in two respects. Warnings must still come before errors, so `Report` calls `PrintLines` for `Warnings()` first and for `Messages()` second. An empty list must print nothing, which the loop gives without a special case. A partial listing also has to survive: `DumpResourceFile` keeps the lines of the blocks before the failure, and `Dump` hands it `std::cout` directly, so those lines still go out as they are produced. Any first argument other than the two mode names still goes to `Compile`.

Both helpers are internal to this source file, so no header has to change. A test would do best to run the tool itself: an unreadable file with each of the two modes should give the same message form and a failing status, and a readable one should give status 0 with nothing on the error stream. A source folder that yields both a warning and an error would pin down the order in `Report`.

@@ -29,13 +29,15 @@
     return 2;
 }
 
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cerr << "daublin-rc: " << line << "\n";
+    }
+}
+
 int Report(const Diagnostics& diagnostics) {
-    for (const std::string& warning : diagnostics.Warnings()) {
-        std::cerr << "daublin-rc: " << warning << "\n";
-    }
-    for (const std::string& message : diagnostics.Messages()) {
-        std::cerr << "daublin-rc: " << message << "\n";
-    }
+    PrintLines(diagnostics.Warnings());
+    PrintLines(diagnostics.Messages());
     return diagnostics.Failed() ? 1 : 0;
 }
 
@@ -68,22 +70,22 @@
     return Report(diagnostics);
 }
 
+// Writes the resource file to standard output in the form dump gives it.
+int Dump(int (*dump)(const std::string&, std::ostream&), const std::string& path) {
+    const int e = dump(path, std::cout);
+    if (e != 0) {
+        std::cerr << "daublin-rc: " << path << ": unreadable block (error " << e << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const std::string& first, const std::string& second) {
     if (first == "--dump") {
-        const int e = DumpResourceFile(second, std::cout);
-        if (e != 0) {
-            std::cerr << "daublin-rc: " << second << ": unreadable block (error " << e << ")\n";
-            return 1;
-        }
-        return 0;
+        return Dump(DumpResourceFile, second);
     }
     if (first == "--source") {
-        const int e = DumpResourceSource(second, std::cout);
-        if (e != 0) {
-            std::cerr << "daublin-rc: " << second << ": unreadable block (error " << e << ")\n";
-            return 1;
-        }
-        return 0;
+        return Dump(DumpResourceSource, second);
     }
     return Compile(first, second);
 }
